The FTP serving tool can only serve anonymous logins, because it never gives the server a user table. The server itself supports named users with a password, a folder of their own and permission to leave that folder, but none of this can be exercised from the command line. Please add a repeatable `--user name[:password[:folder]]` option, with `--root` as the folder when none is given, and an `--allow-out-browsing` flag for those users. An empty or repeated name, or the flag without any user, should end the tool with status 2. Without the new options, logins stay anonymous.

The tool calls `server.start` with `std::nullopt` as its third argument, which is the user table. `BISFtpServer` documents that without a table every user name logs in at once as anonymous, confined to the server's root. So whatever options the tool is given, it can only produce that one kind of session. The password check, a folder per user and the permission to leave the root are all server features that a client run against this tool never reaches.

The server already defines the table I need. `BISFtpServer::UserTable` is a `QList<QVariantMap>` whose entries have the keys "user", "pass", "root" and "allowOutBrowsing", and `start` takes it as a `std::optional`. The tool therefore only has to turn command-line values into such entries. No server behaviour needs to change.

I considered separate `--user`, `--password` and `--folder` options. With more than one user, the tool would have to pair up three lists by position, and a user without a password would shift the pairing. One repeatable value, `name[:password[:folder]]`, keeps what belongs to a user together, and `QCommandLineParser::values` returns the values in the order given. I also considered reading a table from a file, but that is too much machinery for a bench tool that takes all its other settings as options.

The colon needs a clear rule. The name is the text before the first colon, the password is the text between the first and the second, and the folder is everything after the second. A folder may then contain colons, while a name or a password may not. `QString::section` gives exactly this split and returns an empty string for a missing part. With `--root /srv --user bob:pw:/data/a:b`, the entry has user "bob", pass "pw" and root "/data/a:b". With `--user bob` alone, the entry has user "bob" and root "/srv", and no "pass" key. At present either command stops in the parser, because `--user` is an unknown option.

I leave the "pass" key out when the password is empty, since the server documents an absent "pass" as an empty password. `--user bob::/data` therefore means an empty password with a separate folder. The "root" key, on the other hand, has to be in every entry, because `checkUserName` only considers entries that have both "user" and "root". That is why a user without a folder gets the tool's `root` explicitly. A relative folder goes through `QDir(...).absolutePath()`, as `--root` does, so both are resolved against the current directory.

Two kinds of value can only be mistakes. An empty name, as in `--user :pw`, describes nobody. A repeated name is less obvious: the server takes the first matching entry and ignores case, so in `--user bob:a --user Bob:b` the second entry could never be used, and its password would seem to be wrong for no visible reason. I compare names with `Qt::CaseInsensitive` to follow the server's matching, and this example ends with "--user given twice for Bob" on standard error and status 2. Both cases are usage errors, like an unparseable address, which already returns 2.

`--allow-out-browsing` is a flag for all the users given with `--user`. A setting per user would need a fourth field after the folder, and the folder is deliberately the open-ended last part. The server recognises the value "yes", so the entry gets "allowOutBrowsing" with "yes" when the flag is set and no such key otherwise. Without `--user` there is no entry to hold the permission, so the flag would silently do nothing. I prefer to refuse that combination with status 2.

When `--user` is not given, `users` stays an empty `std::optional`, so `start` receives the same absence of a table as today and logins remain anonymous. I must not pass an empty list there, because a table that exists but has no entries probably refuses everyone. `--root` stays required even if every user has a folder, because the tool's rule about it is simple and existing command lines rely on it.

The user values are read after `root` is known and before `start` is called, so a bad value ends the tool before it listens or prints "listening on". Two comments also have to change. The one at the top says that there is no user table at all, and the one above `main` lists the reasons for status 2.

A test should log in as a named user with the right password and with a wrong one, and check that the session's root is the user's folder, or `--root` when none was given. It should cover a folder containing a colon, and the three refusals with status 2. One run without `--user` should confirm that any name still logs in. What the server answers to a name missing from the table is probably a refused login, but that still has to be checked before a test expects it.

@@ -1,7 +1,9 @@
 // Serves a folder over FTP until stopped (SIGINT, SIGTERM, or the end of
 // standard input with --stdin). Prints "listening on <port>" once it listens.
-// Like the application, it has no user table: every login is anonymous.
+// Like the application, it has no user table unless --user gives one: without
+// that option every login is anonymous.
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -11,10 +13,49 @@
 #include "ServeTool.h"
 #include "ftp/BISFtpServer.h"
 
+namespace {
+
+// Builds the server's user table from the --user values, each "name[:password[:folder]]". The
+// folder is everything after the second colon; a user without one gets `root`. Prints the reason
+// and returns nullopt when a name is empty or given twice: the server ignores case and takes the
+// first match, so a second entry could never be used.
+std::optional<BISFtpServer::UserTable> userTable(
+    const QStringList& values, const QString& root, bool allowOutBrowsing)
+{
+    BISFtpServer::UserTable users;
+    QStringList names;
+    for (const QString& value : values) {
+        const QString name = value.section(QLatin1Char(':'), 0, 0);
+        const QString password = value.section(QLatin1Char(':'), 1, 1);
+        const QString folder = value.section(QLatin1Char(':'), 2);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "--user without a name\n");
+            return std::nullopt;
+        }
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "--user given twice for %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        names.append(name);
+        QVariantMap entry;
+        entry.insert(QStringLiteral("user"), name);
+        if (!password.isEmpty())
+            entry.insert(QStringLiteral("pass"), password);
+        entry.insert(QStringLiteral("root"), folder.isEmpty() ? root : QDir(folder).absolutePath());
+        if (allowOutBrowsing)
+            entry.insert(QStringLiteral("allowOutBrowsing"), QStringLiteral("yes"));
+        users.append(entry);
+    }
+    return users;
+}
+
+} // namespace
+
 // Builds the FTP server from the options, starts it, prints the port, then serves inside the event
 // loop until quitOnSignals or quitWhenInputCloses ends it, and finally stops the server and prints
-// the timer's lateness. Exit status is 2 for a missing --root or an unparseable address, 1 when
-// the server cannot start, otherwise the event loop's status.
+// the timer's lateness. Exit status is 2 for a missing --root, an unparseable address, a --user
+// without a name or with one already given, or --allow-out-browsing without --user, 1 when the
+// server cannot start, otherwise the event loop's status.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,6 +68,12 @@
         QStringLiteral("address"), QStringLiteral("127.0.0.1")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port (0: any free one)."),
         QStringLiteral("port"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("user"),
+        QStringLiteral("A user who may log in, with a password (default: empty) and a folder "
+                       "(default: --root). Can be repeated; without it every login is anonymous."),
+        QStringLiteral("name[:password[:folder]]")});
+    parser.addOption({QStringLiteral("allow-out-browsing"),
+        QStringLiteral("Let the users given with --user leave their folder.")});
     parser.addOption({QStringLiteral("stdin"), QStringLiteral("Stop when standard input closes.")});
     parser.addOption({QStringLiteral("idle-timeout-ms"),
         QStringLiteral("Close a session idle this long (default: the application's)."),
@@ -71,7 +118,18 @@
     platform::Error error;
     // A relative --root is resolved against the current directory.
     const QString root = QDir(parser.value(QStringLiteral("root"))).absolutePath();
-    if (!server.start(quint16(parser.value(QStringLiteral("port")).toUInt()), root, std::nullopt, &error)) {
+    // Stays empty without --user, so that the server has no table and every login is anonymous.
+    std::optional<BISFtpServer::UserTable> users;
+    const bool allowOutBrowsing = parser.isSet(QStringLiteral("allow-out-browsing"));
+    if (parser.isSet(QStringLiteral("user"))) {
+        users = userTable(parser.values(QStringLiteral("user")), root, allowOutBrowsing);
+        if (!users)
+            return 2;
+    } else if (allowOutBrowsing) {
+        std::fprintf(stderr, "--allow-out-browsing needs --user\n");
+        return 2;
+    }
+    if (!server.start(quint16(parser.value(QStringLiteral("port")).toUInt()), root, users, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description));
         return 1;
     }
